Numbered picture names in the theme catalogue can come out wrong without any sign of it. A name longer than 47 characters loses its end, possibly including the number, so several pictures could be listed under one name. A pattern written without its number also repeats one name for a whole series. Today's names are short enough to survive, but the next longer one may not be. Numbered names should always come out whole and always carry their number, whatever their length. Every name the catalogue lists today must stay exactly as it is, in the same order.

The helper numbered takes a printf format and an int, prints into a char array of 48 bytes with snprintf, and returns the array as a std::string. The planet loops, the world entries and the portraits all get their names this way. The explosion paths are the exception, because they append std::to_string(n) to a literal.

The first fault is the fixed array. snprintf writes at most 47 characters plus the terminator and returns the length it would have needed, but numbered ignores that return value. A longer name therefore loses its end, and the caller receives a string that looks perfectly normal. The comment above the function admits the cut, but nothing reports it when it happens.

The cut matters because the name is how a picture is known. ArtPiece describes name as the file name or the skin's resource path, and the skin builder hands p.name on together with the sprite. A name without its extension refers to a file that does not exist. If the cut falls inside the number, several pictures also share one name.

An example shows this. Suppose the text before the number is 44 characters long and is followed by %04d.s16. The full name for 7 has 52 characters. The present code returns the first 47, which are the 44 characters and then 000. Numbers 0 to 9 all give that same string, because the only digit that differs is the fourth one.

The second fault is the format itself. numbered receives it as a plain const char*, and its comment says that it must contain exactly one int conversion and that nothing checks it. If someone writes a planet name and forgets the %d, the code still compiles and the loop lists every planet under the same name. That ends in the same way as the cut does: several pictures with one name and no complaint.

No current name is affected, and I want to be plain about that. The longest one that goes through numbered is of the form wrld0001.mcw|part.s16, which has 21 characters. The fault is in the logic and not yet in the output, so the important constraint is that the present output stays identical to the last character.

The smallest repair would be to call snprintf twice, once for the length and once into a string of that size. It would end the cutting, but the format would remain a runtime text with a rule that only a comment states. A larger array is weaker still, since it only moves the limit. I prefer to drop the format, because then both faults disappear for the same reason.

Each numbered name consists of a fixed text, a number that may need leading zeros, and another fixed text. I make that a small struct, NumberedName, with the members before, digits and after, and a member function with(n) that joins them in a std::string. There is no buffer, so no length limit applies. The number is always written, because no field exists whose omission could drop it.

Leading zeros are the only part of printf that the present names rely on. In with, std::to_string gives the digits, and zeros are put in front only while there are fewer than digits of them. For the portraits digits is 4, so 7 becomes 0007 and the name is PORT0007.s16, as it is now. A number such as 12345 is already longer than 4 digits, so it gets no zeros and gives PORT12345.s16, which is also what %04d prints.

Applied to the long example, the result is the 44 characters, then 0007, then .s16. That is all 52 characters, and the names for 0 to 9 differ from one another. For the planets digits is 1, so planet 0 still gives planet0.s16 and its description still gives planet0_desc.s16.

Negative numbers are the one input for which this rule and printf disagree: %04d prints -1 as -001, whereas zeros placed before the text of the number would give 00-1. The loops here start at 0 or 1 and count upwards, and the world entries pass i + 1, so a negative number never arrives. I state this as a condition on with and do not write sign handling that nothing would use.

I keep the names as constants next to the struct and not as loose arguments at each push_back. A call with two texts and two ints would be easy to get wrong, since the number and the digit count could be swapped without a compiler error. With constants, the loop only says planet_file.with(i), and all the patterns can be compared in one place. The explosion paths join them with digits set to 1 and an empty after, so one rule covers them too, and for that the struct has to stand before add_effects.

Around this, little else has to move. The cstdio header goes, since numbered is the only code I know of here that needs it, and I include string and utility directly because the code uses std::to_string and std::move. The loops, their bounds, the group titles and the drawing calls stay as they are. The comment that explains i + 1 for the worlds remains correct, including its example name.

A test should pin down the names through art_catalogue, because the helper is private to this source file. Useful checks are the first and last portrait, PORT0000.s16 and PORT0011.s16, one name from each planet series, both entries of wrld0001.mcw and wrld0006.mcw, and the paths ending in Explo 1 and Explo 5. The long case cannot be reached from outside with the present names, so it rests on the construction itself: a std::string grows to the length that the three parts need.

@@ -7,7 +7,8 @@
  */
 #include "tools/mkdata/theme/catalogue.h"
 
-#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "tools/mkdata/theme/balls.h"
 #include "tools/mkdata/theme/controls.h"
@@ -27,6 +28,44 @@
 // Glossy reads as "default" and any other value as "paper". The result goes into group titles
 // only, never into paths.
 const char* style_name(SkinStyle s) { return s == SkinStyle::glossy ? "default" : "paper"; }
+
+// The name of a series of pictures that differ by a number only. The number is a part of its own
+// and not a conversion inside a text, so no series can be written down without it.
+struct NumberedName {
+    const char* before; // the text in front of the number
+    int digits;         // the fewest digits to write; shorter numbers get leading zeros
+    const char* after;  // the text behind the number, which may be empty
+
+    // The name of picture n, whole at any length. A number with more than the fewest digits is
+    // written in full. n must not be negative, as the zeros would end up before its sign.
+    std::string with(int n) const {
+        const std::string number = std::to_string(n);
+        const size_t fewest = size_t(digits);
+        std::string name = before;
+        if (number.size() < fewest) name.append(fewest - number.size(), '0');
+        name += number;
+        name += after;
+        return name;
+    }
+};
+
+// A skin's resource path, numbered from 1: "Explosion Resources\Explo 1".
+constexpr NumberedName explosion_path = {"Explosion Resources\\Explo ", 1, ""};
+
+// The planets' files, numbered from 0: "planet0.s16", "pln0icon.s16", "planet0_name.s16" and
+// "planet0_desc.s16".
+constexpr NumberedName planet_file = {"planet", 1, ".s16"};
+constexpr NumberedName planet_icon_file = {"pln", 1, "icon.s16"};
+constexpr NumberedName planet_name_file = {"planet", 1, "_name.s16"};
+constexpr NumberedName planet_description_file = {"planet", 1, "_desc.s16"};
+
+// The pictures inside a world's file, numbered from 1: "wrld0001.mcw|map.s16" and
+// "wrld0001.mcw|part.s16".
+constexpr NumberedName world_map_file = {"wrld", 4, ".mcw|map.s16"};
+constexpr NumberedName world_part_file = {"wrld", 4, ".mcw|part.s16"};
+
+// The players' portraits, numbered from 0: "PORT0000.s16".
+constexpr NumberedName portrait_file = {"PORT", 4, ".s16"};
 
 void add_balls(std::vector<ArtPiece>& out, SkinStyle style) {
     const std::string group = std::string("Balls (") + style_name(style) + ")";
@@ -68,7 +107,7 @@
     // Numbered from 1, and the same n picks the drawing and ends the path, so the two cannot drift
     // apart.
     for (int n = 1; n <= 5; ++n)
-        out.push_back({group, "Explosion Resources\\Explo " + std::to_string(n), explosion_sprite(style, n)});
+        out.push_back({group, explosion_path.with(n), explosion_sprite(style, n)});
     out.push_back({group, "Misc. Resources\\Sparkle", sparkle_sprite(style)});
     out.push_back({group, "Misc. Resources\\Fake", fake_sprite(style)});
     out.push_back({group, "Misc. Resources\\Powerup Select", powerup_select_sprite(style)});
@@ -79,26 +118,16 @@
     out.push_back({group, "General Info\\Skin Thumbnail", skin_thumbnail(style)});
 }
 
-// The format must contain exactly one int conversion, as nothing here checks it. snprintf cuts
-// names longer than 47 characters instead of overrunning the buffer. "PORT%04d.s16" with 7 gives
-// "PORT0007.s16".
-std::string numbered(const char* format, int n) {
-    char name[48];
-    std::snprintf(name, sizeof name, format, n);
-    return name;
-}
-
 void add_adventure(std::vector<ArtPiece>& out) {
     const std::string group = "Adventure";
     out.push_back({group, "sun.s16", sun_sprite()});
     // One loop per kind of picture keeps all planets of a kind together in the list. File numbers
     // start at 0 here.
-    for (int i = 0; i < planet_count; ++i) out.push_back({group, numbered("planet%d.s16", i), planet_sprite(i)});
-    for (int i = 0; i < planet_count; ++i) out.push_back({group, numbered("pln%dicon.s16", i), planet_icon(i)});
+    for (int i = 0; i < planet_count; ++i) out.push_back({group, planet_file.with(i), planet_sprite(i)});
+    for (int i = 0; i < planet_count; ++i) out.push_back({group, planet_icon_file.with(i), planet_icon(i)});
+    for (int i = 0; i < planet_count; ++i) out.push_back({group, planet_name_file.with(i), planet_name_sprite(i)});
     for (int i = 0; i < planet_count; ++i)
-        out.push_back({group, numbered("planet%d_name.s16", i), planet_name_sprite(i)});
-    for (int i = 0; i < planet_count; ++i)
-        out.push_back({group, numbered("planet%d_desc.s16", i), planet_description_sprite(i)});
+        out.push_back({group, planet_description_file.with(i), planet_description_sprite(i)});
     out.push_back({group, "pln_complete.s16", planet_complete_sprite()});
     out.push_back({group, "parts.s16", parts_sprite()});
     out.push_back({"World maps", "normnode.s16", node_sprite(MapNode::level)});
@@ -115,8 +144,8 @@
     for (int i = 0; i < planet_count; ++i) {
         // World files count from 1 while planets count from 0, hence i + 1: planet 0 goes with
         // "wrld0001.mcw|map.s16". All worlds share the one sample plan.
-        out.push_back({"World maps", numbered("wrld%04d.mcw|map.s16", i + 1), world_map(i, plan)});
-        out.push_back({"World maps", numbered("wrld%04d.mcw|part.s16", i + 1), part_sprite(i)});
+        out.push_back({"World maps", world_map_file.with(i + 1), world_map(i, plan)});
+        out.push_back({"World maps", world_part_file.with(i + 1), part_sprite(i)});
     }
 }
 
@@ -153,7 +182,7 @@
     for (SkinStyle s : {SkinStyle::glossy, SkinStyle::paper}) add_powerups(out, s);
     for (SkinStyle s : {SkinStyle::glossy, SkinStyle::paper}) add_effects(out, s);
     for (int n = 0; n < portrait_count; ++n)
-        out.push_back({"Portraits", numbered("PORT%04d.s16", n), portrait_sprite(n)});
+        out.push_back({"Portraits", portrait_file.with(n), portrait_sprite(n)});
     add_adventure(out);
     add_titles(out);
     add_credits(out);
